bestKernelLevel always picks the highest level the processor supports, and someone running a finished program cannot ask for a lower one. Comparing kernels on one machine, or checking whether a vector kernel is behind a wrong result, means changing code and rebuilding. Let the environment variable ORV_KERNEL_LEVEL set an upper limit on that choice, using the names kernelLevelName gives. If the named level is unavailable, the best available one below it should be chosen. When the variable is unset or holds an unknown name, the choice must stay as it is today.

bestKernelLevel asks kernelLevelAvailable about Avx512, Avx2, Simd128 and Sse2 in that order, returns the first one that is available, and falls back to Portable. The only input is what the build and the processor offer. A user who suspects one of the vector kernels, or who wants to time a lower level on a newer machine, has no way to influence the result without changing source. The engines in the map generator, the batch tool and the benchmarks take their level from this function, so a single control here reaches them all.

The natural form is an upper limit rather than an exact choice. The levels are ordered, and the existing rule for an unavailable level is that the best available one below it stands in. A limit read from ORV_KERNEL_LEVEL fits that rule directly: bestKernelLevel skips everything above the limit and then tests availability as before. An exact choice would need its own answer for a level this machine lacks, and returning an unavailable level from a function named bestKernelLevel would be wrong.

I considered putting the limit into kernelLevelAvailable instead, which would also make bestKernelLevel respect it. That would change the meaning of a function that answers a factual question about the build and the processor. The engine tests use it to collect the levels they run, so a variable left set in a shell would silently shrink their coverage. FastEngine also steps down with it when it is given an explicit level, and a level named in code should win over the environment. So kernelLevelAvailable stays as it is and the limit applies in bestKernelLevel alone.

For the names, kernelLevelName already maps each level to a string, so I compare the variable against those strings instead of writing a second table that could drift. This makes the strings something users type, which deserves a comment at that function. Both the name lookup and the choice need to visit the levels, so one constexpr array with the best level first serves both loops, and the chain of if statements in bestKernelLevel becomes a loop over it. The order of the array matches the order of the present tests.

Take an x86-64 processor that has AVX2 but not the AVX-512 features. Today the function returns Avx2 whatever the environment holds. With ORV_KERNEL_LEVEL=sse2 the limit is Sse2, so Avx512, Avx2 and Simd128 are skipped and the result is Sse2. With avx512 the limit excludes nothing, Avx512 is unavailable, and the result is still Avx2. With simd128 the two AVX levels are skipped, Simd128 is unavailable on x86-64, and the result is Sse2. With portable the result is Portable on any machine.

An unset variable makes std::getenv return a null pointer, which has to be checked before std::strcmp sees it; the limit is then Avx512, the top level, and the loop makes the same choice as the old chain. An unknown value, including an empty one or one in capitals, matches no name and is treated the same way. The function has no error channel, and stopping a program over a tuning variable would be too harsh, so ignoring the value is the calmer choice, and the comment should say so. Portable is never above the limit and is always available, so the loop always finds a level; the return after it is there only so that the function visibly ends in one.

I read the variable on each call rather than keeping it in a static. The function probably runs mostly when an engine is built, where one environment lookup and a few string comparisons do not matter, and a test can then change the variable between two calls.

A test should pin that portable yields Portable, that for each level's name the result is available and not above that level, and that an unknown name gives the same result as an unset variable. It should also confirm that kernelLevelAvailable gives the same answers while a limit is set, and restore the variable afterwards.

@@ -3,9 +3,14 @@
  * flags fix which levels exist at all: SSE2 on x86-64 or on WebAssembly with SSE2, SIMD128 on
  * WebAssembly with SIMD, and AVX2 and AVX-512 on x86-64 only. The x86 vector levels are then
  * confirmed at run time by asking the processor. bestKernelLevel and kernelsFor both step down the
- * ordered levels, so every request ends on the table of an available level.
+ * ordered levels, so every request ends on the table of an available level. The environment
+ * variable ORV_KERNEL_LEVEL can lower where bestKernelLevel starts; levels asked for by name in the
+ * code are not affected by it.
  */
 #include "sim/Kernels.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace orv {
 
@@ -26,6 +31,27 @@
 #else
 #define ORV_SIMD128_KERNELS 0
 #endif
+
+namespace {
+
+// Every level, the best first: the order in which bestKernelLevel tries them.
+constexpr KernelLevel kLevelsBestFirst[] = {KernelLevel::Avx512, KernelLevel::Avx2, KernelLevel::Simd128,
+                                            KernelLevel::Sse2, KernelLevel::Portable};
+
+// The highest level bestKernelLevel may choose: the one ORV_KERNEL_LEVEL names (portable, sse2,
+// simd128, avx2 or avx512, spelled as kernelLevelName does). Unset, or set to anything else, it
+// limits nothing.
+KernelLevel highestLevelAllowed() {
+    const char* name = std::getenv("ORV_KERNEL_LEVEL");
+    if (name != nullptr) {
+        for (KernelLevel level : kLevelsBestFirst) {
+            if (std::strcmp(name, kernelLevelName(level)) == 0) return level;
+        }
+    }
+    return KernelLevel::Avx512;
+}
+
+}  // namespace
 
 bool kernelLevelAvailable(KernelLevel level) {
     switch (level) {
@@ -55,13 +81,14 @@
     }
 }
 
-// Tries the levels from the top down; Portable always reports available, so a level is always
-// returned.
+// Tries the levels from the highest allowed one down; Portable is never above the limit and always
+// reports available, so the loop always finds a level. Example: with ORV_KERNEL_LEVEL=simd128 on
+// x86-64 the AVX levels are skipped, Simd128 is not available, and Sse2 is returned.
 KernelLevel bestKernelLevel() {
-    if (kernelLevelAvailable(KernelLevel::Avx512)) return KernelLevel::Avx512;
-    if (kernelLevelAvailable(KernelLevel::Avx2)) return KernelLevel::Avx2;
-    if (kernelLevelAvailable(KernelLevel::Simd128)) return KernelLevel::Simd128;
-    if (kernelLevelAvailable(KernelLevel::Sse2)) return KernelLevel::Sse2;
+    const KernelLevel highest = highestLevelAllowed();
+    for (KernelLevel level : kLevelsBestFirst) {
+        if (level <= highest && kernelLevelAvailable(level)) return level;
+    }
     return KernelLevel::Portable;
 }
 
@@ -84,6 +111,8 @@
     return portableKernels();
 }
 
+// These names are also the values users give ORV_KERNEL_LEVEL, so changing one changes what they
+// have to set.
 const char* kernelLevelName(KernelLevel level) {
     switch (level) {
         case KernelLevel::Portable:
